The input check benchmark times one kind of answer: 20,000 typed structs, whose elements carry few attributes. The check counts attributes, so its cost per byte may depend on how much markup it meets, and nothing measured on its own would show that. Please have the benchmark also time the check on answers of about the same size with other contents: elements carrying as many attributes as the reader allows, deep declarations with long namespaces, and one long text. The typed structs case stays, but each result is now reported under its shape, so an exact-name filter needs updating.

BM_InputCheck builds typedStructs(20000) and calls MessageReader::checkInput on it in the loop. It is registered without arguments, so there is a single figure for a single kind of input. In typed structs the markup is regular: short tags, mostly one xsi:type attribute each, and short texts. That is a fair picture of an ordinary answer, but it says little about how the check behaves on anything else.

The check is documented as one linear pass that refuses an input above the size limit or an element with more attributes than the limit. It stands in front of the parser because the parser's cost grows with the square of the attributes of one element. The input that matters most to it is therefore one dense with attributes that still passes. If the check ever became slower per attribute on crowded elements, the typed structs would hardly notice, since none of their elements is crowded.

I want four shapes of about one size, so that the times can be compared directly. Shape 0 remains typedStructs(20000), and its size becomes the target for the others. Shape 1 puts elements side by side after the response, each carrying kDefaultMaxAttributes attributes. Shape 2 reuses deepDeclarationsAroundPlaces, whose opening tags hold many namespace declarations with long values. Shape 3 is a single long text with almost no markup around it, which is probably close to the cheapest input per byte.

The obvious alternative is a separate benchmark function for each input, but the loop and whatever it reports would be repeated three times. An argument called shape keeps one loop, and the benchmark for references under declarations already distinguishes its answers in that way. Another option is to time the check in pairs with readAgainstPlainPass. I decide against it because the check has no plain counterpart here, and a ratio to the typed structs would hide the absolute cost. The benchmark probably already reports bytes per second further down, and that is the figure to compare across shapes.

For shape 1, the element is built once and repeated. With the limit at 256, its attributes run from a0 to a255, so their names are distinct and the element is well formed. It comes to 2198 bytes: 4 for the tag itself, 1536 for the fixed six characters of each attribute, and 658 for the digits. If the target left 6,594,000 bytes beyond the surrounding envelope, the answer would hold 3000 such elements. Under the present lines no input of this kind ever reaches the timed check. With the new ones, running shape 1 passes all 3000 elements through it.

The limit itself is the edge to watch. The check refuses an element carrying more attributes than the limit, so exactly 256 should pass, and one more would raise and end the run. Taking the count from kDefaultMaxAttributes rather than writing the number keeps the input at the edge if the default changes, because a default ReadOptions takes its maximum from the same constant. Both new builders also clamp their remaining length at zero, so a target smaller than the envelope gives an empty filling and not a negative count. The deep declarations exceed the default number of declarations in force, but that limit is documented as checked while the input is read, not by this check, so the default options are enough here.

The sizes agree only approximately. The large text fills the target exactly, while the attribute elements fall short by less than one element, because only whole elements are repeated. The deep declarations fall short by probably at most a byte for each declaration, as the namespace length is divided evenly. Those differences are small against an answer of several megabytes, and a rate per byte absorbs them anyway.

Registering an argument changes the reported name: BM_InputCheck becomes BM_InputCheck/shape:0 through shape:3. A filter that merely contains BM_InputCheck still selects them, but one anchored to the whole name has to be adjusted. The opening comment and the one above the function both describe a single answer, so they need to name the shapes. What a run should confirm is that all four shapes complete without the check refusing the input; the comparison between their rates is then for a person to judge, as I set no threshold.

@@ -10,7 +10,9 @@
 // QXmlStreamReader pass over them in pairs (see plain_xml_pass.h); hostile answers read against a
 // plain answer of their size: of 8 and 16 MB, deep declarations of many prefixes around 1,000
 // places, each holding a struct; of 1 and 4 MB, the most declarations in force the reader allows
-// around empty elements; and the input check alone.
+// around empty elements; and the input check alone, on four answers of about one size: typed
+// structs, elements with the most attributes the reader allows, deep declarations of long
+// namespaces, and one large text. What the check costs per byte must stay of one order in all.
 #include "plain_xml_pass.h"
 #include "platform/soap/rpc_envelope.h"
 #include "platform/soap/xml_reader.h"
@@ -192,6 +194,25 @@
 {
     const qsizetype perStruct = (typedStructs(2000).size() - typedStructs(1000).size()) / 1000;
     return int((bytes - typedStructs(0).size()) / perStruct);
+}
+
+// An answer of about the bytes given for the input check: after the response, side by side, as
+// many elements as fit, each carrying as many attributes as the reader allows.
+QByteArray elementsAtTheAttributeLimit(qsizetype bytes)
+{
+    QByteArray element = "<a";
+    for (int a = 0; a < kDefaultMaxAttributes; ++a)
+        element += " a" + QByteArray::number(a) + "=\"x\"";
+    element += "/>";
+    const qsizetype around = answer({}, {}).size();
+    return answer({}, element.repeated(std::max<qsizetype>(0, (bytes - around) / element.size())));
+}
+
+// An answer of the bytes given that is nearly all one text, in one element after the response.
+QByteArray oneLargeText(qsizetype bytes)
+{
+    const qsizetype around = answer({}, "<note></note>").size();
+    return answer({}, "<note>" + QByteArray(std::max<qsizetype>(0, bytes - around), 'a') + "</note>");
 }
 
 double megabytes(const char* field)
@@ -378,10 +399,18 @@
     hostileAgainstAPlainAnswer(state, declarationsAroundEmptyElements(qsizetype(state.range(0)) << 20), 0);
 }
 
-// The input check alone (size and attribute limits) on the same answer.
+// The input check alone (size and attribute limits) on an answer of typed structs (shape 0), and
+// on answers of about its size: elements at the attribute limit (shape 1), deep declarations of
+// long namespaces (shape 2) and one large text (shape 3).
 void BM_InputCheck(benchmark::State& state)
 {
-    const QByteArray envelope = typedStructs(20000);
+    QByteArray envelope = typedStructs(20000);
+    if (state.range(0) == 1)
+        envelope = elementsAtTheAttributeLimit(envelope.size());
+    else if (state.range(0) == 2)
+        envelope = deepDeclarationsAroundPlaces(envelope.size());
+    else if (state.range(0) == 3)
+        envelope = oneLargeText(envelope.size());
     const ReadOptions options;
     for (auto _ : state)
         MessageReader::checkInput(envelope, options);
@@ -403,7 +432,7 @@
     ->Iterations(int(kLeastPairs));
 BENCHMARK(BM_DeclarationsAroundEmptyElementsAgainstAPlainAnswer)->ArgName("mb")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)
     ->Iterations(int(kLeastPairs));
-BENCHMARK(BM_InputCheck)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InputCheck)->ArgName("shape")->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
